The component getters that test the kind of a map entry themselves (integer, number, timezone offset, timezone, time, datetime and date) each spell out the same steps: find the key, report absence, probe the variant kind by kind, fail with a type message. What sets one getter apart, the kinds it takes and how it reads them, is buried in that repetition, and a slip in one copy is easy to miss. Rewrite them so that each states just its accepted kinds and its message. Values, absence and error texts must stay exactly as they are.

The getters in question all have one shape. They call find_temporal_field, return absent when the pointer is null, try one or more std::get_if tests on f->value, wrap the match with present, and end in Err with a msg::field_not_* text. That shape is written out seven times, in get_int_field, get_number_field, get_timezone_offset_field, get_timezone_field, get_time_field, get_datetime_field and get_date_field.

Nothing computes a wrong answer today, so this is a matter of structure. The information that matters in get_date_field is that it takes a DateValue, a LocalDateTimeValue or a ZonedDateTimeValue, and which member it reads from each. That information sits between a lookup and a failure line that are the same everywhere except for a type and a message. Someone adding a getter has to copy the frame and remember every part of it, including the rule that a missing key is a success with an empty optional.

I want the frame in one function, read_field, which takes the fields, the name, the message function and one small lambda per accepted kind. A getter then reads as a list of kinds. The message functions named in these getters all take a std::string_view and return a std::string, so a plain function pointer carries the choice. The text is still built only when the test fails, because read_field calls the pointer inside the failing branch.

For the dispatch I use std::visit over an overload set built from the lambdas plus a catch-all that takes const auto& and returns the mismatch error. When the held alternative is the exact parameter type of a lambda, both that lambda and the catch-all match exactly, and the non-template one wins. For any other alternative the catch-all is chosen. Null is an alternative like the rest, so a present null still gives the type message and is not confused with absence.

The catch-all matters most for get_int_field. A lambda taking std::int64_t can also be called with a double, through an implicit conversion. If I asked whether the lambda is invocable with the held type, a float would slip through and be truncated. With the catch-all in the overload set, a double matches const auto& exactly, and that beats the conversion. I want this stated in a comment at read_field, because someone tidying the catch-all away later would not see the consequence from the code alone.

Take year held as the float 2020.0. Under the present lines, std::get_if<std::int64_t> gives a null pointer and get_int_field returns the msg::field_not_integer error. Under the new lines the visitor sees a double, the catch-all is the better match, and the same function builds the same error for the same name. With year held as the integer 2020, the old code returns present(2020), and the new lambda returns 2020, which becomes a result holding an engaged optional with that value.

The timezone getters are the less regular pair. Both accept text only, but get_timezone_offset_field can fail after the kind test, when parse_utc_offset rejects the text, and it must then report that reader's message and not the type message. So a lambda may return either a plain T or a whole TemporalFieldResult<T>. Giving std::visit the result type explicitly makes both forms work, since a plain value converts implicitly to a successful result.

For example, "+02:00" gives an offset of 7200 seconds east from get_timezone_offset_field, before and after. "Europe/Paris" makes parse_utc_offset fail, and the getter passes its message on in both versions. In get_timezone_field the same "Europe/Paris" is no error: the old code falls through to ZoneRequest(*text), and the new lambda chooses ZoneRequest(text), so the caller receives the zone name. Both behaviours have to survive, because the map constructors read the same timezone component through either getter.

I considered a smaller step that shares only the lookup and leaves the std::get_if chains in place. It would remove two lines per getter, but the order of tests and the trailing error would still be repeated, and those are the parts where the accepted kinds get lost. A table of kinds per component is the other extreme. It would separate the list of kinds from the code that reads them, while here the reading is a single expression and belongs beside the type it applies to.

The order of the std::get_if tests has no meaning that could be lost. A variant holds one alternative at a time, and the tests within each getter are for distinct types, so at most one succeeds. The time and datetime getters keep their zone handling as well: local values get an empty ValueZone through {}, a ZonedTimeValue passes its own offset, and a ZonedDateTimeValue goes through zone_of. The comment about {} above get_time_field therefore stays true.

There is one theoretical difference. On a variant left valueless by an exception, std::get_if returns null and the old getters would answer with a type message, while std::visit throws std::bad_variant_access. Such a state arises only when replacing the variant's content throws part way through, for example on a failed allocation. The callers I know of build each field from a finished value, so I accept this and add no check for it.

The helper struct needs a deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some clang releases lack that, and result.h already makes an allowance for older clang with aggregates. The guide is two lines and removes the question. The lambdas are passed by value, since they capture nothing and copying them costs nothing worth avoiding.

The opening comment says that the getters other than the integer ones test the variant themselves, and that stops being true, so it has to describe the new division of work. The range-tested getters keep building on get_int_field, so they inherit its result without any change of their own. The public signatures stay as they are, which means that no caller has to be touched.

Tests should pin the boundaries of each accepted set. For get_int_field that means an integer, a float such as 2020.0, a null and a missing key, with the last one a success and not an error. For get_time_field it means all four accepted kinds with their zones, plus a plain date as the rejected case. For the timezone pair, one offset text, one zone name and one non-string value through both getters cover the three outcomes. Since the error texts are compared verbatim, each failing case should check the whole message.

@@ -2,8 +2,9 @@
  * Reads typed components out of a map held as a flat list of key and value entries.
  * field_value_from_property narrows a property to the kinds the map rules know; the getters then
  * look a key up with find_temporal_field, test the held type and wrap the answer in a result
- * around an optional. The integer getters build on get_int_field and add a range test, while the
- * rest test the variant themselves. They work on the caller's span and keep nothing between calls.
+ * around an optional. The range-tested integer getters build on get_int_field. That one and the
+ * rest only list the kinds they take, and read_field does the lookup and words the type failure.
+ * They work on the caller's span and keep nothing between calls.
  */
 #include "types/temporal/temporal_map_fields.h"
 
@@ -28,6 +29,31 @@
 template <class T>
 TemporalFieldResult<T> present(T value) {
   return std::optional<T>(std::move(value));
+}
+
+// One visitor made of several lambdas; overload resolution picks the one for the held kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Words a type failure for the component it is given: one of the msg::field_not_* functions.
+using MismatchMessage = std::string (*)(std::string_view);
+
+// Looks `name` up and hands the held value to the reader whose parameter is its kind. Any other
+// kind, null included, fails with `mismatch`. A reader returns a T, or a TemporalFieldResult<T>
+// when it can fail on its own.
+// The catch-all matches every kind exactly and so beats any conversion: without it, a reader that
+// takes an integer would also be given floats.
+template <class T, class... Readers>
+TemporalFieldResult<T> read_field(TemporalFields fields, std::string_view name, MismatchMessage mismatch,
+                                  Readers... readers) {
+  const TemporalField* f = find_temporal_field(fields, name);
+  if (!f) return absent<T>();
+  return std::visit<TemporalFieldResult<T>>(
+      Overloaded{readers..., [&](const auto&) -> TemporalFieldResult<T> { return Err(mismatch(name)); }}, f->value);
 }
 
 // The unsigned cast turns -1 into 18446744073709551615, so one comparison catches both ends; for
@@ -76,11 +102,8 @@
 }
 
 TemporalFieldResult<std::int64_t> get_int_field(TemporalFields fields, std::string_view name) {
-  const TemporalField* f = find_temporal_field(fields, name);
-  if (!f) return absent<std::int64_t>();
   // No conversion takes place: a float such as 2020.0 fails.
-  if (const auto* i = std::get_if<std::int64_t>(&f->value)) return present(*i);
-  return Err(msg::field_not_integer(name));
+  return read_field<std::int64_t>(fields, name, msg::field_not_integer, [](std::int64_t i) { return i; });
 }
 
 TemporalFieldResult<std::uint8_t> get_u8_field(TemporalFields fields, std::string_view name) {
@@ -106,67 +129,59 @@
 }
 
 TemporalFieldResult<NumberField> get_number_field(TemporalFields fields, std::string_view name) {
-  const TemporalField* f = find_temporal_field(fields, name);
-  if (!f) return absent<NumberField>();
-  if (const auto* i = std::get_if<std::int64_t>(&f->value)) return present(NumberField(*i));
-  if (const auto* d = std::get_if<double>(&f->value)) return present(NumberField(*d));
-  return Err(msg::field_not_numeric(name));
+  return read_field<NumberField>(
+      fields, name, msg::field_not_numeric,
+      [](std::int64_t i) { return NumberField(i); },
+      [](double d) { return NumberField(d); });
 }
 
 TemporalFieldResult<UtcOffsetValue> get_timezone_offset_field(TemporalFields fields, std::string_view name) {
-  const TemporalField* f = find_temporal_field(fields, name);
-  if (!f) return absent<UtcOffsetValue>();
-  const auto* text = std::get_if<std::string>(&f->value);
-  if (!text) return Err(msg::field_not_string(name));
-  // Only an offset will do: a time of day has no date, and without one a zone such as Europe/Paris
-  // has no single offset.
-  auto offset = parse_utc_offset(*text);
-  if (!offset) return Err(std::move(offset).error().message);
-  return present(*offset);
+  return read_field<UtcOffsetValue>(
+      fields, name, msg::field_not_string,
+      [](const std::string& text) -> TemporalFieldResult<UtcOffsetValue> {
+        // Only an offset will do: a time of day has no date, and without one a zone such as
+        // Europe/Paris has no single offset.
+        auto offset = parse_utc_offset(text);
+        if (!offset) return Err(std::move(offset).error().message);
+        return present(*offset);
+      });
 }
 
 TemporalFieldResult<ZoneRequest> get_timezone_field(TemporalFields fields, std::string_view name) {
-  const TemporalField* f = find_temporal_field(fields, name);
-  if (!f) return absent<ZoneRequest>();
-  const auto* text = std::get_if<std::string>(&f->value);
-  if (!text) return Err(msg::field_not_string(name));
-  // A failed offset read is not an error here but means the text is a zone name; a misspelt one
-  // surfaces later, when the zone is resolved.
-  if (auto offset = parse_utc_offset(*text)) return present(ZoneRequest(*offset));
-  return present(ZoneRequest(*text));
+  return read_field<ZoneRequest>(fields, name, msg::field_not_string, [](const std::string& text) {
+    // A failed offset read is not an error here but means the text is a zone name; a misspelt one
+    // surfaces later, when the zone is resolved.
+    auto offset = parse_utc_offset(text);
+    return offset ? ZoneRequest(*offset) : ZoneRequest(text);
+  });
 }
 
 // `{}` leaves the zone empty, which the datetime and time builders tell apart from offset 0: with
 // an empty zone a timezone labels the reading, with offset 0 it converts the instant.
 TemporalFieldResult<TimeWithZone> get_time_field(TemporalFields fields, std::string_view name) {
-  const TemporalField* f = find_temporal_field(fields, name);
-  if (!f) return absent<TimeWithZone>();
-  if (const auto* t = std::get_if<LocalTimeValue>(&f->value)) return present(TimeWithZone{*t, {}});
-  if (const auto* zt = std::get_if<ZonedTimeValue>(&f->value)) return present(TimeWithZone{zt->time, zt->offset});
-  if (const auto* dt = std::get_if<LocalDateTimeValue>(&f->value)) return present(TimeWithZone{dt->inner.time, {}});
-  if (const auto* z = std::get_if<ZonedDateTimeValue>(&f->value))
-    return present(TimeWithZone{z->datetime.inner.time, zone_of(*z)});
-  return Err(msg::field_not_time(name));
+  return read_field<TimeWithZone>(
+      fields, name, msg::field_not_time,
+      [](const LocalTimeValue& t) { return TimeWithZone{t, {}}; },
+      [](const ZonedTimeValue& zt) { return TimeWithZone{zt.time, zt.offset}; },
+      [](const LocalDateTimeValue& dt) { return TimeWithZone{dt.inner.time, {}}; },
+      [](const ZonedDateTimeValue& z) { return TimeWithZone{z.datetime.inner.time, zone_of(z)}; });
 }
 
 TemporalFieldResult<DateTimeWithZone> get_datetime_field(TemporalFields fields, std::string_view name) {
-  const TemporalField* f = find_temporal_field(fields, name);
-  if (!f) return absent<DateTimeWithZone>();
-  if (const auto* dt = std::get_if<LocalDateTimeValue>(&f->value)) return present(DateTimeWithZone{*dt, {}});
-  if (const auto* z = std::get_if<ZonedDateTimeValue>(&f->value))
-    return present(DateTimeWithZone{z->datetime, zone_of(*z)});
-  return Err(msg::field_not_datetime(name));
+  return read_field<DateTimeWithZone>(
+      fields, name, msg::field_not_datetime,
+      [](const LocalDateTimeValue& dt) { return DateTimeWithZone{dt, {}}; },
+      [](const ZonedDateTimeValue& z) { return DateTimeWithZone{z.datetime, zone_of(z)}; });
 }
 
 // The zone of a datetime is dropped, so the date is the one its own clock shows:
 // 2024-01-01T00:30+02:00 gives 2024-01-01, though the UTC date is 2023-12-31.
 TemporalFieldResult<DateValue> get_date_field(TemporalFields fields, std::string_view name) {
-  const TemporalField* f = find_temporal_field(fields, name);
-  if (!f) return absent<DateValue>();
-  if (const auto* d = std::get_if<DateValue>(&f->value)) return present(*d);
-  if (const auto* dt = std::get_if<LocalDateTimeValue>(&f->value)) return present(dt->inner.date);
-  if (const auto* z = std::get_if<ZonedDateTimeValue>(&f->value)) return present(z->datetime.inner.date);
-  return Err(msg::field_not_date(name));
+  return read_field<DateValue>(
+      fields, name, msg::field_not_date,
+      [](const DateValue& d) { return d; },
+      [](const LocalDateTimeValue& dt) { return dt.inner.date; },
+      [](const ZonedDateTimeValue& z) { return z.datetime.inner.date; });
 }
 
 }  // namespace nuxo::types
